The "Новый тест" tests mostly stop once the window looks right. After a No, a cancelled open dialog or a failed load, they don't check that the run can still be answered to the end with the correct score. After a new file is loaded from the second question, they don't check that the new run finishes on its own score.

Please cover both. Also cover choosing a file on the first question and on the results page, being asked again after a No, and a missing file chosen from the second question or the results page. Existing checks must stay as strict.

The tests for "Новый тест" compare the window before and after the command. That is a good check of what the user sees at that moment, but it stops there. A user who says No wants to go on answering, and a user who picks a file wants to take that test to its end. The tests around these outcomes do not take that next step.

The comparison uses the value Take() returns, which holds the texts, the counters, the picked row and the enabled state of the buttons. Equality there is strong evidence, yet it does not exercise the run. The results page is where a wrong counter or a lost answer finally matters to the user, so the score shown there is what I want to pin down after each outcome.

I need one helper that finishes a run. It takes the row to pick for each remaining question, requires the questions page before each pick, clicks the row and presses the next button. At the end it expects the results page, with LabelCount and LabelOtvet both equal to the number of questions. I keep every pick right on purpose. The two labels must then agree, and no wrong-answer dialog has a reason to open, so these tests can keep calling Create() without "/not".

Checking a full score also keeps the expectations modest. I do not assert the text of LabelError or the grade, because their exact wording is not something these tests establish. The two labels I use are already expected to read "3" after three right answers in the test that walks to the last question, so the same meaning carries over to a two-question test.

Take the No case as a concrete input. ToSecondQuestion loads kThreeQuestions, picks row 0, which is right, and moves on, so the index is 2. Today the test answers No, sees that Take() equals the earlier value, and ends. With the new lines it goes on with rows 0 and 0, and expects page 1 with "3" in both labels. If the right answer given before the question were lost, LabelOtvet would come out as "2".

That reasoning depends on the first answer having been counted before "Новый тест" is pressed. ToSecondQuestion only asserts the index today, so I also assert that RightCount() is 1 there. Without this, a later "3" would be harder to interpret, and a failure would show up far from its cause.

For the new file, the second concrete input is kTwoQuestions, whose right answers stand at row 1 and then row 0. The present test checks the question text, the status "вопрос 1 из 2, ответов 0" and an index of 1. I move those three checks unchanged into a helper, add that RightCount() is 0, and then finish with rows 1 and 0. The expected result is "2" in both labels. A point carried over from the abandoned run would give "3" right answers out of "2".

I prefer the helper to repeating those checks because five tests need the same statement: the Yes case, the first question, the two on the results page, and the second attempt after a No. The checks stay exactly as strict as they are, and the Yes test still runs every one of them through the helper.

The first question and the results page share another rule: the open dialog comes at once, without a question. Today that rule is tested only with a dialog that is then cancelled. I add a counterpart that chooses a file. It first confirms that the dialog is an OpenTestDialog, and cancels any other kind instead of looking for a file name box in it. A missing control ends the whole test program, whereas a cancelled box leaves an ordinary failed expectation.

On the first question I pick an answer before pressing "Новый тест". That answer has not been checked yet, so it must neither trigger the question nor count in the new run. On the results page I arrive with a full score of three, which is the most demanding starting point for the reset: the new test must begin at its first question with no right answers and then end at two.

A failed load is covered today only from the first question. From the second question the sequence has three dialogs: the question, the open dialog and the error box. A helper chooses a missing file, uses the fixture's ExpectErrorBox to read and close the error box, and compares both the message and the window. The test for the second question queues its Yes before calling the helper, so the dialogs are handled in the right order. The results page needs no such answer.

After the failure from the second question, the run finishes with "3" in both labels. After the failure on the results page there is no question left to answer, so the test does what the user would do and chooses a file that exists. In the existing failed-load test an answer is already picked beforehand. I do not pick it again there: I just press the next button, so that the surviving selection itself is what gets checked, and then answer the remaining two questions.

One more case belongs here: pressing "Новый тест" again after a No. The main window keeps a pointer to the question while it is open, so a second round is worth a test of its own. It answers No, confirms that the index is still 2, then presses again, answers Yes and chooses a file. The actions for the second round are queued only after the first press has returned, which keeps the two rounds apart.

I considered putting the finishing step into the fixture's TearDown, or into Take() itself, but neither fits. Many outcomes have no run to finish, and Take() should only observe. Local helpers in this test class keep the intent next to the cases that need it, and no other test changes. Everything they call is already used by these tests or offered by the fixture and TestRun, so the program itself needs no change.

@@ -42,6 +42,60 @@
         Pick(0);
         Press(NextButton());
         ASSERT_EQ(form->Run().QuestionIndex(), 2);
+        ASSERT_EQ(form->Run().RightCount(), 1);
+    }
+
+    // Answers the rest of the run, rows holding the right answer of each question left:
+    // the results must then count every question of the test as answered right.
+    void ExpectAllRightAtTheEnd(const std::vector<int>& rows, const QString& questions) {
+        for (const int row : rows) {
+            ASSERT_EQ(Page(), 0);
+            Pick(row);
+            Press(NextButton());
+        }
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(Value("LabelCount"), questions);
+        EXPECT_EQ(Value("LabelOtvet"), questions);
+    }
+
+    // kTwoQuestions is at its start and runs to its end, with nothing of the run before it.
+    void ExpectTwoQuestionsRunAfresh() {
+        EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
+        EXPECT_EQ(Status(), QStringLiteral("Текущий результат: вопрос 1 из 2, ответов 0"));
+        EXPECT_EQ(form->Run().QuestionIndex(), 1);
+        EXPECT_EQ(form->Run().RightCount(), 0);
+        ExpectAllRightAtTheEnd({1, 0}, QStringLiteral("2"));
+    }
+
+    // "Новый тест" brings the open dialog at once, and the file chosen there starts.
+    void ExpectOpenDialogAtOnceThatStartsAFile() {
+        const QString other = WriteTest(QStringLiteral("other.tst"), kTwoQuestions);
+        bool fileDialog = false;
+        driver.Then([&](QWidget& dialog) {
+            fileDialog = qobject_cast<OpenTestDialog*>(&dialog) != nullptr;
+            if (fileDialog) {
+                Choose(dialog, other);
+            } else {
+                Cancel(dialog);  // no name box in it to type into
+            }
+        });
+        Press(NewTestButton());
+        EXPECT_TRUE(fileDialog);
+        ExpectTwoQuestionsRunAfresh();
+    }
+
+    // The open dialog, the next to come, is given a missing file: the error box names it
+    // and the window stays as it was.
+    void ExpectMissingFileChangesNothing() {
+        const Shown before = Take();
+        const QString missing = files.PathOf(QStringLiteral("missing.tst"));
+        QString text;
+        driver.Then([&](QWidget& dialog) { Choose(dialog, missing); });
+        ExpectErrorBox(text);
+        Press(NewTestButton());
+        EXPECT_EQ(text,
+                  QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(missing) + u'.');
+        EXPECT_EQ(Take(), before);
     }
 };
 
@@ -49,6 +103,14 @@
     Create();
     LoadTest(kThreeQuestions);
     ExpectOpenDialogAtOnceThatCancelsCleanly();
+    ExpectAllRightAtTheEnd({0, 0, 0}, QStringLiteral("3"));
+}
+
+TEST_F(NewTestTest, OnTheFirstQuestionAChosenFileStartsWithoutAsking) {
+    Create();
+    LoadTest(kThreeQuestions);
+    Pick(0);  // not checked yet: it neither brings the question nor counts later
+    ExpectOpenDialogAtOnceThatStartsAFile();
 }
 
 TEST_F(NewTestTest, FromTheSecondQuestionItAsksFirstWithAnOwnerlessYesNoBox) {
@@ -81,19 +143,33 @@
     EXPECT_FALSE(owned);
     EXPECT_FALSE(blocksMainWindow);
     EXPECT_EQ(Take(), before);  // No: the run goes on untouched
-}
-
-TEST_F(NewTestTest, YesThenAFileStartsTheNewTest) {
-    Create();
-    ToSecondQuestion();
+    ExpectAllRightAtTheEnd({0, 0}, QStringLiteral("3"));
+}
+
+TEST_F(NewTestTest, AfterANoItAsksAgainAndAYesStartsTheNewTest) {
+    Create();
+    ToSecondQuestion();
+    driver.Then([](QWidget& box) { Answer(box, QMessageBox::No); });
+    Press(NewTestButton());
+    ASSERT_EQ(form->Run().QuestionIndex(), 2);
+
     const QString other = WriteTest(QStringLiteral("other.tst"), kTwoQuestions);
     driver.Then([](QWidget& box) { Answer(box, QMessageBox::Yes); }).Then([&](QWidget& dialog) {
         Choose(dialog, other);
     });
     Press(NewTestButton());
-    EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
-    EXPECT_EQ(Status(), QStringLiteral("Текущий результат: вопрос 1 из 2, ответов 0"));
-    EXPECT_EQ(form->Run().QuestionIndex(), 1);
+    ExpectTwoQuestionsRunAfresh();
+}
+
+TEST_F(NewTestTest, YesThenAFileStartsTheNewTest) {
+    Create();
+    ToSecondQuestion();
+    const QString other = WriteTest(QStringLiteral("other.tst"), kTwoQuestions);
+    driver.Then([](QWidget& box) { Answer(box, QMessageBox::Yes); }).Then([&](QWidget& dialog) {
+        Choose(dialog, other);
+    });
+    Press(NewTestButton());
+    ExpectTwoQuestionsRunAfresh();
 }
 
 TEST_F(NewTestTest, YesThenCancelLeavesTheRunAsItWas) {
@@ -103,6 +179,7 @@
     driver.Then([](QWidget& box) { Answer(box, QMessageBox::Yes); }).Then(Cancel);
     Press(NewTestButton());
     EXPECT_EQ(Take(), before);
+    ExpectAllRightAtTheEnd({0, 0}, QStringLiteral("3"));
 }
 
 TEST_F(NewTestTest, WalkingToTheLastQuestionWhileAskedCancelsTheCommand) {
@@ -159,6 +236,21 @@
     ExpectOpenDialogAtOnceThatCancelsCleanly();
 }
 
+TEST_F(NewTestTest, OnTheResultsPageAChosenFileStartsWithoutAsking) {
+    Create();
+    ToSecondQuestion();
+    ExpectAllRightAtTheEnd({0, 0}, QStringLiteral("3"));
+    ExpectOpenDialogAtOnceThatStartsAFile();
+}
+
+TEST_F(NewTestTest, OnTheResultsPageAMissingFileLeavesTheResultsAndTheCommand) {
+    Create();
+    ToSecondQuestion();
+    ExpectAllRightAtTheEnd({0, 0}, QStringLiteral("3"));
+    ExpectMissingFileChangesNothing();
+    ExpectOpenDialogAtOnceThatStartsAFile();  // a better choice still works
+}
+
 TEST_F(NewTestTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
     Create();
     LoadTest(kThreeQuestions);
@@ -181,6 +273,16 @@
     EXPECT_EQ(title, QStringLiteral("Универсальный ворпекс!"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(Take(), before);
+    Press(NextButton());  // with the answer picked before the failure
+    ExpectAllRightAtTheEnd({0, 0}, QStringLiteral("3"));
+}
+
+TEST_F(NewTestTest, YesThenAMissingFileLeavesTheRunAsItWas) {
+    Create();
+    ToSecondQuestion();
+    driver.Then([](QWidget& box) { Answer(box, QMessageBox::Yes); });
+    ExpectMissingFileChangesNothing();
+    ExpectAllRightAtTheEnd({0, 0}, QStringLiteral("3"));
 }
 
 }  // namespace
